The backup tests hand `SaveBackup` labels typed out as strings, so they don't check the label that `BackupLabel` builds for a radio. They also don't check that pruning recognises a file saved under such a label. If the two drifted apart, old backups would pile up unnoticed.

Please cover the label for models with and without a menu name, with and without an MMSI. Also cover the path from label through save to prune for several radios. The newest backup of each radio must stay and its older ones must go. Program behaviour stays as it is.

A kept read passes through three functions. `BackupLabel` turns a model number and an MMSI into a label, `SaveBackup` turns the label and a time into a file name, and `PruneBackups` later reads that name to decide whether the file is a backup and which radio it belongs to. The functions share no type for the name, so their agreement rests on text alone. That is the kind of agreement a test should hold in place.

The present tests approach this from the ends. The `SaveBackup` call just before the prune test passes a literal label and the single byte `{1}`, which is enough to check an error but is not a radio image. The prune tests probably write their files under names typed into the test. If `BackupLabel` put the MMSI in front of the model name, or joined the two with an underscore, neither approach would notice, because the label never comes from `BackupLabel`.

The documented rule for the label is short: the model's menu name, or "model7" for a model without one, then a hyphen and the MMSI when the radio holds one. I check it directly for models 1 and 2, comparing with `ModelMenuName` so that the expectation follows the rule and does not repeat the name table. For model 7, `BackupLabel(7, "")` must give "model7", and `BackupLabel(7, "366123456")` must give "model7-366123456". Today a wrong answer to either call passes unnoticed; with these checks it fails by name.

The label check alone would still leave the link to pruning open, so a second test runs the whole path. It takes three radios: model 1 without an MMSI, model 1 with 366123456, and model 2 without one. The first two share a model and differ only in the MMSI, so they show that pruning treats them as separate radios. I could instead add more typed names to the existing prune test, but that would repeat the assumption I want to check.

Each radio gets four saves: 48 hours ago, 24 hours ago, and two at the same moment. The last save meets a name that is already taken, so `SaveBackup` adds "-2" to it, and that file must count as the newest. The test does not rebuild the name itself. It records the path that `SaveBackup` returns and compares the folder with those recorded names. Gaps of a whole day keep the local-time stamps in order even when the clocks change by an hour between two saves.

With three radios and four saves each, the folder holds 12 files. Pruning with a keep count of 12 must remove 0, which pins the boundary where the count is exactly met. Pruning with a keep count of 1 must then remove 9 and leave the 3 recorded names, because the newest backup of a radio stays even when that exceeds the count. If pruning failed to recognise the saved names, the second call would remove fewer than 9 files and the folder would not match.

Pruning only counts a file of 16384 bytes that holds the code of the model its label names, so the saves need real images. `ImageOf` already builds one, but it returns a `std::string`, while `SaveBackup` takes a vector of `std::uint8_t`. A small helper, `BytesOf`, does that conversion, which keeps `ImageOf` unchanged for its other uses. Model 7 stays out of the second test because it probably has no model code, and `ImageOf` calls `.value()` on the code.

The test file now uses `std::chrono::hours`, `std::vector` and `std::uint8_t` by name, so I include `<chrono>`, `<vector>` and `<cstdint>` directly and do not rely on other headers to bring them in. I assert on each save's error inside the loop, with the label in the message, so a failed write stops the test before the counts can mislead. The new scratch folder has its own name, "roundtrip", because two `TempDir` objects with one name in one process share a folder. Everything here is test code, so no caller of the backup functions gets a different result.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "files/backups.h"
 #include "files/preferences.h"
@@ -34,6 +37,9 @@
   }
   return bytes;
 }
+
+// An image as SaveBackup takes it.
+std::vector<std::uint8_t> BytesOf(const std::string& image) { return {image.begin(), image.end()}; }
 
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
@@ -73,6 +79,16 @@
   EXPECT_TRUE(SaveBackup(dir / "file/QM47", "TK4100A", ".hex", {1}, when).error.has_value());
 }
 
+TEST(Backups, BackupLabel_NamesTheModelAndTheMmsiItHolds) {
+  for (const int model : {1, 2}) {
+    EXPECT_EQ(BackupLabel(model, ""), ModelMenuName(model));
+    EXPECT_EQ(BackupLabel(model, "366123456"), ModelMenuName(model) + "-366123456");
+  }
+  // A model without a menu name goes by its number.
+  EXPECT_EQ(BackupLabel(7, ""), "model7");
+  EXPECT_EQ(BackupLabel(7, "366123456"), "model7-366123456");
+}
+
 TEST(Backups, PruneBackups_KeepsTheCountButAlwaysTheNewestOfEachRadio) {
   TempDir dir("prune");
   // Oldest first; the same second twice tells them apart by the number added.
@@ -105,6 +121,36 @@
   }
   prefs.Save("Backups", "Keep", "7");
   EXPECT_EQ(BackupsToKeep(prefs), 7);
+}
+
+// No name is typed out here: pruning must know the files by the names that saving gave them.
+TEST(Backups, PruneBackups_KnowsWhatSaveBackupWrote) {
+  struct Radio {
+    int model;
+    std::string mmsi;
+  };
+  TempDir dir("roundtrip");
+  const std::string folder = dir / "backups";
+  const auto now = std::chrono::system_clock::now();
+  std::set<std::string> newest;
+  for (const Radio& radio : {Radio{1, ""}, Radio{1, "366123456"}, Radio{2, ""}}) {
+    const std::string label = BackupLabel(radio.model, radio.mmsi);
+    std::string last;
+    // The last two share a second, so the "-2" file is the newest.
+    for (const int hoursAgo : {48, 24, 0, 0}) {
+      const SavedBackup saved =
+          SaveBackup(folder, label, ".hex", BytesOf(ImageOf(radio.model)), now - std::chrono::hours(hoursAgo));
+      ASSERT_FALSE(saved.error) << label;
+      last = saved.path;
+    }
+    newest.insert(fs::path(last).filename().string());
+  }
+  // Exactly as many as are to be kept: nothing goes.
+  EXPECT_EQ(PruneBackups(folder, 12).removed, 0);
+  const PrunedBackups pruned = PruneBackups(folder, 1);
+  EXPECT_FALSE(pruned.error);
+  EXPECT_EQ(pruned.removed, 9);
+  EXPECT_EQ(Names(folder), newest);
 }
 
 // Older than every real backup, each decoy would be the first to go if pruning took it
